When sealing a backup package fails inside the cipher, the error carries only a general text and OpenSSL's own message. Four different set-up steps share one message, finishing the stream and reading the tag share another, and a failure in the middle of the data gives no position. Please make these errors say which step failed and, once data is being encrypted, how many bytes had already been encrypted in the current pass. Set-up errors when opening a package should name the step too. Existing message beginnings must stay as they are, and so must the package bytes.

The error texts of the cipher code say less than the code knows at the moment of failure. cipher_for creates a context, selects AES-256-GCM, sets the nonce length and loads key and nonce, but it joins all four results in a single condition and returns nullptr for any of them. The caller then asks cipher_init_error for a text, which can only add what openssl_error_text returns.

The same happens at the end of the stream. PackageSealer::tag joins EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG call with an or, so a failure to finish and a failure to read the tag give the same message. PackageSealer::seal uses that message as well, with the same beginning "数据加密失败: ". A person who reads it cannot tell whether the first byte was refused or whether the whole bundle had already gone through.

OpenSSL's text does not close this gap reliably. It describes a reason inside the library, not the call that we made, and it is probably a generic fallback when the library queues nothing. In that case the step name is the only useful part of the message. The step is known exactly at the point where the return value is tested, so that is where I want to record it.

For the set-up I let cipher_for return Result<CipherCtx>, with the error already built. The alternative that keeps the null pointer is an extra output parameter for the step, which each of the three callers would have to declare and pass on to cipher_init_error. Result is how the rest of this code reports failures, and with it the callers only forward ctx.error(). cipher_init_error takes the step as a parameter and has to stand before cipher_for, since cipher_for now calls it.

For sealing, a step name alone is not enough, because seal is called many times for one bundle. The local variable done counts only within one call, so reporting it would mislead: a failure at the start of the tenth piece would read as zero bytes. I therefore keep a 64-bit count named sealed in PackageSealer::State and raise it beside done by the number of bytes that EVP_EncryptUpdate wrote. A bundle can hold two images of nearly 4 GiB each, so a 32-bit count would not be wide enough.

The count has to follow the stream, not the life of the sealer. The WebDAV upload code calls restart on its sealer, and restart begins the same bytes again under the same key and nonce. If sealed were not set back to zero there, a failure in the second pass would report the bytes of both passes together. I set it to zero only after the new context has been built successfully.

Take a sealer that has sealed the 16 bytes "0123456789abcdef" and returned its tag, and suppose that seal is now called with "more". The stream is finished, so EVP_EncryptUpdate refuses. Today the text is "数据加密失败: " followed by OpenSSL's message, and nothing more. With the change the same text is followed by "（步骤: 加密数据，已加密 16 字节）". After a restart and a second pass over the same 16 bytes, the same mistake again reports 16, not 32.

For the set-up, suppose that setting the nonce length fails and OpenSSL's message is X. Today the result is "初始化 AES-256-GCM 密码机失败: X", exactly as it would be if the context could not be allocated. With the change it is "初始化 AES-256-GCM 密码机失败: X（步骤: 设置随机数长度）". The opener builds its context through the same function, so PackageOpener::start gives the step as well without any logic of its own.

I put the new information at the end of the text, after OpenSSL's message, and not in front of it. Anything that looks for the known beginning of these messages then still finds it. Both kinds of error also remain invalid arguments built by invalid, so their kind does not change. A comparison with the complete old text would no longer match, but such a text already contains OpenSSL's wording, so I think it is unlikely that anyone relies on it.

There is one side effect in restart. At present it assigns the result of cipher_for directly to state_->ctx, so a failed restart leaves the sealer with a null context. With the Result, the assignment comes after the check, and a failed restart leaves the previous context and its count in place. The caller still gets the error and should give up on the sealer. The upload code returns the status of restart to its own caller, so it probably does that already.

The order of the OpenSSL calls and their arguments stay the same, and so do the key and the nonce passed to them. Splitting the conditions does not alter which call runs after which, because the or operators already stopped at the first failure. Ciphertext and tag for a given header are therefore the same bytes as before. The count is only arithmetic beside the encryption and never influences how much is passed to the cipher.

A test can reach the sealing error without any fault injection: seal a known number of bytes, take the tag, call seal again, and check that the error still begins with "数据加密失败: " and contains "已加密 16 字节". Doing the same in two seal calls of 10 and 6 bytes pins down that the count runs across calls. Repeating it after restart pins down the reset, and comparing the two tags confirms that the package is unchanged. The set-up steps are hard to make fail from outside, so I would check those by reading.

@@ -97,22 +97,33 @@
 // EVP takes int lengths: a larger piece goes through in parts.
 constexpr std::size_t kEvpPiece = std::size_t{1} << 30;
 
+// Both errors end with the step that failed, since OpenSSL's text does not tell which call it was.
+AppError cipher_init_error(std::string_view step) {
+  return invalid(fmt::format("初始化 AES-256-GCM 密码机失败: {}（步骤: {}）", openssl_error_text(), step));
+}
+
+// `sealed` is the number of bytes encrypted since the stream began.
+AppError seal_error(std::string_view step, std::uint64_t sealed) {
+  return invalid(
+      fmt::format("数据加密失败: {}（步骤: {}，已加密 {} 字节）", openssl_error_text(), step, sealed));
+}
+
 // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
-// because the length must be set before the nonce is read. Null on failure, with OpenSSL's error
-// left queued for cipher_init_error.
-CipherCtx cipher_for(const Key& key, const unsigned char* nonce, bool encrypt) {
+// because the length must be set before the nonce is read.
+Result<CipherCtx> cipher_for(const Key& key, const unsigned char* nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail(cipher_init_error("创建上下文"));
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  if (!ctx || init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1) {
-    return nullptr;
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail(cipher_init_error("选择算法"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
+    return fail(cipher_init_error("设置随机数长度"));
+  }
+  if (init(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1) {
+    return fail(cipher_init_error("载入密钥和随机数"));
   }
   return ctx;
-}
-
-AppError cipher_init_error() {
-  return invalid(fmt::format("初始化 AES-256-GCM 密码机失败: {}", openssl_error_text()));
 }
 
 // The layout verdict of a bundle of `total` bytes whose length fields read `a` and `b`
@@ -173,6 +184,8 @@
 struct PackageSealer::State {
   Key key;
   std::array<unsigned char, kHeaderSize> header{};
+  // Bytes encrypted since start or the last restart, over all calls of seal; for error texts only.
+  std::uint64_t sealed = 0;
   CipherCtx ctx;
 };
 
@@ -195,8 +208,9 @@
   randombytes_buf(salt, kSaltSize);
   if (auto s = derive_key(password, salt, state->key); !s) return fail(s.error());
   randombytes_buf(nonce, kNonceSize);
-  state->ctx = cipher_for(state->key, nonce, true);
-  if (!state->ctx) return fail(cipher_init_error());
+  auto ctx = cipher_for(state->key, nonce, true);
+  if (!ctx) return fail(ctx.error());
+  state->ctx = std::move(*ctx);
   return PackageSealer(std::move(state));
 }
 
@@ -211,9 +225,10 @@
     int written = 0;
     if (EVP_EncryptUpdate(state_->ctx.get(), reinterpret_cast<unsigned char*>(out) + done, &written,
                           reinterpret_cast<const unsigned char*>(in.data()) + done, static_cast<int>(piece)) != 1) {
-      return fail(invalid(fmt::format("数据加密失败: {}", openssl_error_text())));
+      return fail(seal_error("加密数据", state_->sealed));
     }
     done += static_cast<std::size_t>(written);
+    state_->sealed += static_cast<std::uint64_t>(written);
   }
   return {};
 }
@@ -224,9 +239,11 @@
   std::array<unsigned char, kPackageTagSize> tag{};
   unsigned char tail[16];
   int tail_size = 0;
-  if (EVP_EncryptFinal_ex(state_->ctx.get(), tail, &tail_size) != 1 ||
-      EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return fail(invalid(fmt::format("数据加密失败: {}", openssl_error_text())));
+  if (EVP_EncryptFinal_ex(state_->ctx.get(), tail, &tail_size) != 1) {
+    return fail(seal_error("结束加密", state_->sealed));
+  }
+  if (EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return fail(seal_error("读取校验标签", state_->sealed));
   }
   return tag;
 }
@@ -235,8 +252,11 @@
 // gives equal ciphertext and tag. Only the same plaintext may follow: GCM needs a fresh nonce for
 // different data.
 Status PackageSealer::restart() {
-  state_->ctx = cipher_for(state_->key, state_->header.data() + 4 + kSaltSize, true);
-  if (!state_->ctx) return fail(cipher_init_error());
+  auto ctx = cipher_for(state_->key, state_->header.data() + 4 + kSaltSize, true);
+  if (!ctx) return fail(ctx.error());
+  state_->ctx = std::move(*ctx);
+  // The count belongs to the stream, which is at its first byte again.
+  state_->sealed = 0;
   return {};
 }
 
@@ -258,8 +278,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
   auto state = std::make_unique<State>();
   if (auto s = derive_key(password, bytes + 4, state->key); !s) return fail(s.error());
-  state->ctx = cipher_for(state->key, bytes + 4 + kSaltSize, false);
-  if (!state->ctx) return fail(cipher_init_error());
+  auto ctx = cipher_for(state->key, bytes + 4 + kSaltSize, false);
+  if (!ctx) return fail(ctx.error());
+  state->ctx = std::move(*ctx);
   return PackageOpener(std::move(state));
 }
 
